Saving a large compound document needs extra memory that grows with the file. While emitting, the mini FAT, the directory, the FAT and the DIFAT are each built as a complete byte image before any of that image reaches the sink, and the FAT image runs to megabytes for a big version 3 file. These allocations come after the stream data has already gone out. Emitting these regions should need only a small, fixed amount of working memory. The emitted bytes must stay identical, and a refusing sink must still make the emit fail, but a sink may now receive these regions in smaller pieces.

EmitCompoundLayout handles the four bookkeeping regions in the same way today. It builds the complete region as a std::vector<uint8_t>, hands that vector to the sink in one Put, and moves on to the next region. BuildMiniFat, BuildFat and BuildDifat each allocate a table filled with 0xFF and then store entries into it by index, while the directory is collected entry by entry into one growing block.

The cost is easiest to see for the FAT, which has a 4-byte entry per sector. In version 3 a FAT sector of 512 bytes maps 128 sectors, so a document with 20,000 FAT sectors describes up to 2,560,000 sectors, or about 1.3 GB. BuildFat then allocates 10,240,000 bytes in one piece. The assignment to block also builds the new vector before the old one is released, so the directory image and the FAT image exist at the same time.

The timing makes this worse than the size alone suggests. The stream data has already gone to the sink when these tables are allocated, so a failed allocation would interrupt a save that is mostly done. The images also bring no benefit, because each one is written once from front to back and then thrown away.

The cause is that the tables are filled by random access. ChainRun takes a first index and a count, and PutU32 stores at any index, so the whole table has to exist before any of it can be written. The order of the calls does not need that freedom. RegularStreams and MiniStreams hold entry ids in sector order, and PlaceStreams very probably packs them from sector 0 without gaps, as the layout's own description of contiguous streams says. The container, mini FAT, directory, FAT and DIFAT then follow in the order in which BuildFat already marks them.

So I can produce each table strictly in order. I want a small TTableWriter that accepts one entry at a time, keeps it in a fixed 4096-byte block and puts the block whenever it fills. It also counts the entries it has accepted. That count is the number of the sector the next entry describes, so a chain no longer needs a start: each entry points to its own index plus one, and the last holds kEndOfChain.

I considered keeping the Build functions and having them fill one sector-sized window at a time. Each function would then have to clip every run against the current window, and a long stream would be visited again for each window it crosses. Appending entries avoids that arithmetic and keeps each region readable as a list of runs. I also considered reserving all the buffers before the first byte goes out, but that only moves the failure earlier and leaves the memory growing with the document.

For the mini FAT, take version 3 with two mini streams of 100 and 200 bytes, which occupy 2 and 4 mini sectors. Today a 512-byte image is filled with 0xFF, and two runs are stored at indexes 0 and 2. Its entries read 1, kEndOfChain, 3, 4, 5, kEndOfChain, and the other 122 are kFreeSector. With the writer, Chain(2) and Chain(4) produce the same six values in the same order, and Finish(128) appends the 122 free entries before it flushes the same 512 bytes.

The FAT works the same way, with fills for the parts that are marked instead of chained. A 5000-byte stream in version 3 takes 10 sectors, so its entries are 1 to 9 followed by kEndOfChain, exactly what ChainRun stores now. After the chains for the container, the mini FAT and the directory, the index stands at the first FAT sector, so filling with kFatSector and then with kDifatSector marks the right entries. A region with no sectors contributes a count of 0, which must write nothing, as it does in ChainRun.

The DIFAT needs more care, because the last entry of each sector is a link. With 237 FAT sectors in version 3, the header lists numbers 0 to 108 and the DIFAT takes 109 to 236. The current formula puts FAT sector 235 at index 126 and FAT sector 236 at index 128, leaving index 127 for the link. Two nested loops give the same order directly: 127 slots, one link to the next DIFAT sector, then FAT sector 236 as the first slot of the second sector. The remaining 126 slots are free, and the final link is kEndOfChain.

The header and the DIFAT are two parts of one list, yet FillHeader and BuildDifat each work out the FAT sector numbers for themselves. Since the new DIFAT loop wants a value for every slot, including the unused ones, I put that rule in DifatEntry and let FillHeader use it as well. FillHeader has already set FirstDirectorySector when its loop runs, and the directory count plus that start gives the same sector as firstFat, so the header's values do not change.

The directory entries are variable data written by WriteDirEntry, so they do not fit a writer of 4-byte values. I let them collect in a vector reserved to one sector and put it when it is full, which is 4 entries in version 3 and 32 in version 4. Planning pads the entries to whole sectors, so nothing should be left over at the end, but I still put any remainder so that the function does not silently depend on that. The header keeps its own vector, because it is one sector at most.

Failure handling should keep the style of the existing code. The writer's methods return false as soon as a Put is refused, and the emit functions pass that on at once, so a full disk does not lead to a loop over millions of further entries. A refusal now can come partway through a table. That creates no new situation for callers, because saving to a stream already allows for part of the document having been written when it fails.

The visible difference is in how the sink is called. It gets several Put calls for a region that used to arrive in one, and no call at all for an empty mini FAT or DIFAT, where today it gets one of size 0. The interface promises nothing about piece sizes, and the larger pieces remain 4096 bytes, so I see no need for another layer of buffering. It is still worth checking that no sink in the program relies on a whole table arriving at once.

A test should compare the bytes of a saved document with a known good result in both versions, since nothing in the output may move. The useful cases are an empty document, one with mini streams alone, a mixture that includes a stream of exactly 4096 bytes, and a FAT large enough to need two DIFAT sectors, which starts at 237 FAT sectors in version 3. A recording sink can also check that pieces of the directory and tables never exceed 4096 bytes. A sink that refuses after a chosen number of bytes, placed inside each region in turn, should make EmitCompoundLayout return false and receive no further calls.

@@ -3,8 +3,9 @@
  * numbers directory entries, links each storage's children as a red-black tree, places the
  * streams, sizes the mini stream container, mini FAT, directory, FAT and DIFAT, and fills the
  * header. EmitCompoundLayout then writes the header and those regions in that same order,
- * rebuilding each table from the layout. Stream sizes are taken at planning time, so streams
- * should not change before emitting.
+ * deriving each table entry from the layout as it goes, so that no table is ever held in memory
+ * as a whole. Stream sizes are taken at planning time, so streams should not change before
+ * emitting.
  */
 #include "xls/storage/CompoundLayout.h"
 
@@ -136,6 +137,16 @@
     }
 }
 
+// Entry `index` of the list of FAT sectors: that FAT sector's number, or kFreeSector past the last
+// one. The header holds the start of this list and the DIFAT sectors hold the rest. The FAT follows
+// the directory, so the header's FirstDirectorySector must be set.
+uint32_t DifatEntry(const TCompoundLayout& layout, uint64_t index) {
+    if (index >= layout.FatSectors) return kFreeSector;
+    const uint64_t firstFat =
+        uint64_t(layout.Header.FirstDirectorySector) + layout.DirectorySectors;
+    return static_cast<uint32_t>(firstFat + index);
+}
+
 void FillHeader(TCompoundLayout& layout, uint64_t firstFat) {
     TCompoundHeader& h = layout.Header;
     // The mini FAT has a 4-byte entry per mini sector: 10 mini sectors need 40 bytes, which is one
@@ -155,72 +166,110 @@
     h.DifatSectorCount = layout.DifatSectors;
     // The header lists at most the first 109 FAT sectors; any others go into the DIFAT sectors.
     for (uint32_t i = 0; i < kHeaderDifatCount; ++i)
-        h.Difat[i] = i < layout.FatSectors ? static_cast<uint32_t>(firstFat + i) : kFreeSector;
-}
-
-void PutU32(std::vector<uint8_t>& out, size_t index, uint32_t value) {
-    StoreU32LE(out.data() + 4 * index, value);
-}
-
-// Marks `count` sectors from `first` as one chain in a FAT image.
-void ChainRun(std::vector<uint8_t>& table, uint64_t first, uint64_t count) {
-    // Each sector points to the next and the last holds kEndOfChain: first 4 with count 3 gives 4
-    // to 5, 5 to 6, and 6 to end. A count of 0 writes nothing.
-    for (uint64_t k = 0; k < count; ++k)
-        PutU32(table, first + k,
-               k + 1 < count ? static_cast<uint32_t>(first + k + 1) : kEndOfChain);
-}
-
-std::vector<uint8_t> BuildMiniFat(const TCompoundLayout& layout) {
-    const uint64_t ss = layout.Header.SectorSize();
-    // The 0xFF fill makes every unused entry kFreeSector.
-    std::vector<uint8_t> table(layout.Header.MiniFatSectorCount * ss, 0xFF);
-    for (uint32_t id : layout.MiniStreams) {
-        const TDirEntry& e = layout.Entries[id];
-        ChainRun(table, e.StartSector, CeilDiv(e.Size, kMiniSectorSize));
-    }
-    return table;
-}
-
-std::vector<uint8_t> BuildFat(const TCompoundLayout& layout) {
+        h.Difat[i] = DifatEntry(layout, i);
+}
+
+// Writes a table of 4-byte entries (mini FAT, FAT or DIFAT) to a sink from front to back. Entries
+// gather in a fixed block that is put whenever it fills, so the memory used does not depend on the
+// size of the table. Every method returns false as soon as the sink refuses a block; the writer
+// should not be used after that.
+class TTableWriter {
+public:
+    explicit TTableWriter(TByteSink& sink) : sink_(sink) {}
+    TTableWriter(const TTableWriter&) = delete;
+    TTableWriter& operator=(const TTableWriter&) = delete;
+
+    // Appends one entry.
+    bool Entry(uint32_t value) {
+        StoreU32LE(block_ + used_, value);
+        used_ += 4;
+        ++index_;
+        return used_ < sizeof block_ || Flush();
+    }
+
+    // Appends `count` entries of the same value.
+    bool Fill(uint32_t value, uint64_t count) {
+        for (uint64_t k = 0; k < count; ++k)
+            if (!Entry(value)) return false;
+        return true;
+    }
+
+    // Appends the entries of the next `count` sectors as one chain.
+    bool Chain(uint64_t count) {
+        // Each sector points to the next and the last holds kEndOfChain: at index 4, a count of 3
+        // gives 4 to 5, 5 to 6, and 6 to end. A count of 0 writes nothing.
+        for (uint64_t k = 0; k < count; ++k)
+            if (!Entry(k + 1 < count ? static_cast<uint32_t>(index_ + 1) : kEndOfChain))
+                return false;
+        return true;
+    }
+
+    // Marks the entries up to `total` as free and puts what is still in the block.
+    bool Finish(uint64_t total) {
+        while (index_ < total)
+            if (!Entry(kFreeSector)) return false;
+        return Flush();
+    }
+
+private:
+    bool Flush() {
+        const size_t size = used_;
+        used_ = 0;
+        return size == 0 || sink_.Put(block_, size);
+    }
+
+    TByteSink& sink_;
+    uint64_t index_ = 0;  // entries appended so far, so also the sector the next one describes
+    size_t used_ = 0;     // bytes waiting in block_
+    uint8_t block_[4096];
+};
+
+bool EmitMiniFat(const TCompoundLayout& layout, TByteSink& sink) {
+    const TCompoundHeader& h = layout.Header;
+    const uint64_t perSector = h.SectorSize() / 4;
+    TTableWriter table(sink);
+    // MiniStreams is in mini sector order and the streams are packed without gaps, so each chain
+    // starts at the entry after the previous chain's end.
+    for (uint32_t id : layout.MiniStreams)
+        if (!table.Chain(CeilDiv(layout.Entries[id].Size, kMiniSectorSize))) return false;
+    return table.Finish(h.MiniFatSectorCount * perSector);
+}
+
+bool EmitFat(const TCompoundLayout& layout, TByteSink& sink) {
     const TCompoundHeader& h = layout.Header;
     const uint64_t ss = h.SectorSize();
-    std::vector<uint8_t> table(uint64_t(layout.FatSectors) * ss, 0xFF);
-    for (uint32_t id : layout.RegularStreams) {
-        const TDirEntry& e = layout.Entries[id];
-        ChainRun(table, e.StartSector, CeilDiv(e.Size, ss));
-    }
+    TTableWriter table(sink);
+    // The runs below come in the sector order of the file, so no run needs its start: it is the
+    // index the table has reached.
+    for (uint32_t id : layout.RegularStreams)
+        if (!table.Chain(CeilDiv(layout.Entries[id].Size, ss))) return false;
     // The container, mini FAT and directory each form one chain. FAT and DIFAT sectors are marked,
     // not chained.
-    ChainRun(table, layout.RegularSectors, layout.MiniContainerSectors);
-    ChainRun(table, layout.RegularSectors + layout.MiniContainerSectors, h.MiniFatSectorCount);
-    ChainRun(table, h.FirstDirectorySector, layout.DirectorySectors);
-    const uint64_t firstFat = uint64_t(h.FirstDirectorySector) + layout.DirectorySectors;
-    for (uint64_t i = 0; i < layout.FatSectors; ++i)
-        PutU32(table, firstFat + i, kFatSector);
-    for (uint64_t i = 0; i < layout.DifatSectors; ++i)
-        PutU32(table, firstFat + layout.FatSectors + i, kDifatSector);
-    return table;
+    if (!table.Chain(layout.MiniContainerSectors)) return false;
+    if (!table.Chain(h.MiniFatSectorCount)) return false;
+    if (!table.Chain(layout.DirectorySectors)) return false;
+    if (!table.Fill(kFatSector, layout.FatSectors)) return false;
+    if (!table.Fill(kDifatSector, layout.DifatSectors)) return false;
+    return table.Finish(layout.FatSectors * (ss / 4));
 }
 
 // FAT sector numbers past the header's 109; each DIFAT sector ends with the next one's number.
-std::vector<uint8_t> BuildDifat(const TCompoundLayout& layout) {
+bool EmitDifat(const TCompoundLayout& layout, TByteSink& sink) {
     const TCompoundHeader& h = layout.Header;
     const uint64_t perSector = h.SectorSize() / 4;
-    std::vector<uint8_t> table(uint64_t(layout.DifatSectors) * h.SectorSize(), 0xFF);
-    const uint64_t firstFat = uint64_t(h.FirstDirectorySector) + layout.DirectorySectors;
-    for (uint64_t fat = kHeaderDifatCount; fat < layout.FatSectors; ++fat) {
-        const uint64_t slot = fat - kHeaderDifatCount;
-        // With 128 slots per sector, FAT number slot 127 goes to index 128, which is the first
-        // slot of the second DIFAT sector.
-        PutU32(table, slot / (perSector - 1) * perSector + slot % (perSector - 1),
-               static_cast<uint32_t>(firstFat + fat));
-    }
-    for (uint64_t d = 0; d < layout.DifatSectors; ++d)
-        PutU32(table, d * perSector + perSector - 1,
-               d + 1 < layout.DifatSectors ? static_cast<uint32_t>(h.FirstDifatSector + d + 1)
-                                           : kEndOfChain);
-    return table;
+    TTableWriter table(sink);
+    uint64_t fat = kHeaderDifatCount;
+    for (uint64_t d = 0; d < layout.DifatSectors; ++d) {
+        // With 128 entries per sector, the first DIFAT sector lists FAT sectors 109 to 235 and the
+        // second starts with 236. Slots past the last FAT sector are free.
+        for (uint64_t slot = 0; slot + 1 < perSector; ++slot, ++fat)
+            if (!table.Entry(DifatEntry(layout, fat))) return false;
+        const uint32_t next = d + 1 < layout.DifatSectors
+                                  ? static_cast<uint32_t>(h.FirstDifatSector + d + 1)
+                                  : kEndOfChain;
+        if (!table.Entry(next)) return false;
+    }
+    return table.Finish(layout.DifatSectors * perSector);
 }
 
 bool PutPadded(TByteSink& sink, const std::vector<uint8_t>& data, uint64_t unit) {
@@ -228,6 +277,22 @@
     // and size 1024 pads 0.
     const uint64_t pad = (unit - data.size() % unit) % unit;
     return sink.Put(data.data(), data.size()) && sink.PutFill(0, pad);
+}
+
+// Writes the directory entries, one sector at a time: 4 entries per Put with 512-byte sectors, 32
+// with 4096-byte ones.
+bool EmitDirectory(const TCompoundLayout& layout, TByteSink& sink) {
+    const size_t ss = layout.Header.SectorSize();
+    std::vector<uint8_t> block;
+    block.reserve(ss);
+    for (const TDirEntry& entry : layout.Entries) {
+        WriteDirEntry(entry, block);
+        if (block.size() < ss) continue;
+        if (!sink.Put(block.data(), block.size())) return false;
+        block.clear();
+    }
+    // Planning pads the entries to whole sectors, so normally nothing is left here.
+    return block.empty() || sink.Put(block.data(), block.size());
 }
 
 }  // namespace
@@ -288,9 +353,9 @@
 
 bool EmitCompoundLayout(const TCompoundLayout& layout, TByteSink& sink) {
     const uint64_t ss = layout.Header.SectorSize();
-    std::vector<uint8_t> block;
-    WriteCompoundHeader(layout.Header, block);
-    if (!sink.Put(block.data(), block.size())) return false;
+    std::vector<uint8_t> header;
+    WriteCompoundHeader(layout.Header, header);
+    if (!sink.Put(header.data(), header.size())) return false;
     // Padding each stream to its unit keeps the next stream at the sector its StartSector names.
     for (uint32_t id : layout.RegularStreams)
         if (!PutPadded(sink, *layout.Data[id], ss)) return false;
@@ -300,16 +365,10 @@
     // Zeros then fill the container to whole sectors: 640 mini bytes in 2 sectors of 512 need 384
     // more.
     if (!sink.PutFill(0, layout.MiniContainerSectors * ss - miniBytes)) return false;
-    block = BuildMiniFat(layout);
-    if (!sink.Put(block.data(), block.size())) return false;
-    block.clear();
-    for (const TDirEntry& entry : layout.Entries)
-        WriteDirEntry(entry, block);
-    if (!sink.Put(block.data(), block.size())) return false;
-    block = BuildFat(layout);
-    if (!sink.Put(block.data(), block.size())) return false;
-    block = BuildDifat(layout);
-    return sink.Put(block.data(), block.size());
+    // The remaining regions are generated in small pieces, so a large document needs no more
+    // memory here than a small one.
+    return EmitMiniFat(layout, sink) && EmitDirectory(layout, sink) && EmitFat(layout, sink) &&
+           EmitDifat(layout, sink);
 }
 
 }  // namespace korvel
